CCFollow takes the window size when it is initialised and keeps using it for as long as it runs. If the window size changes while a follow is running, the followed node is no longer held at mid-screen, and the view can stop short of the world's edge or show empty space beyond it. A running follow should adapt to the new size on its next step, both with and without a world rectangle, and so should its copies. A world that fits entirely in the new window should be centred once, then left alone. Without a size change, positions must stay as they are.

The cause is in initWithTarget. It reads getWinSize once, stores the result in m_obFullScreenSize, derives m_obHalfScreenSize from it, and computes the limits from the same sample. After that, step only uses the stored values. The comment above the sampling says as much: a later change of size doesn't reach the limits or the centre point. The action manager calls step with the frame's delta time on each running action, so step is the natural place to notice a new size.

A concrete case shows the effect. Take a 480x320 window, a world of (0, 0, 1000, 800) and a followed node at (900, 700). The centred position would be (-660, -540), and the limits cut it to (-520, -480). If the window then becomes 800x600, the present code still produces (-520, -480). The right edge of the world then sits at x = 480 in a window 800 wide, which leaves 320 points of empty space. With current values the left and bottom limits are both -200, the target goes to (-200, -200), and the world's edge meets the window's edge.

A follow without a world rectangle has the simpler half of the same problem. It subtracts the node's position from m_obHalfScreenSize, so after that resize it still holds the node at (240, 160) instead of (400, 300). Refreshing the half size before either branch of step runs covers both cases with the same code.

The harder part is updating the limits, because the world rectangle isn't stored and I have no member to keep it in without touching the class declaration. The limits do carry the information, though. m_fTopBoundary is just the negated origin and doesn't involve the window, while m_fBottomBoundary contains the window height as a plain added term. The horizontal pair is built the same way from the width. So when the window changes, I only have to add the change in width to the left limit and the change in height to the bottom one.

That works only if the stored limits are the raw ones. Today, when the world is narrower or lower than the screen, initWithTarget overwrites both limits of that axis with their average. The average keeps the world's centre but loses its size, so a later window could not be handled correctly. I therefore leave the limits uncollapsed in the members, even when left exceeds right, and do the averaging in step on local variables. The formula is the same, so the clamped position for an unchanged window is the same too. A 200-high world on a 320-high screen still gives top 0 and bottom 120, and both become 60.

Keeping the raw values also makes the adjustment reversible. With the 1000-wide world, going from 480 to 1200 wide moves the left limit from -520 to 200, and the locals settle at 100, which centres the world between 100 and 1100. Going back to 480 brings the left limit back to -520, and normal scrolling resumes. With collapsed limits that return trip would be impossible.

m_bBoundaryFullyCovered needs the same treatment, since it is decided at initialisation and makes step return early. A 400x200 world on 480x320 is fully covered, but in a 360x320 window it has to scroll horizontally between -40 and 0. I recompute the flag whenever the size changes. Comparing the raw limits with <= gives the same answer as collapsing first and testing for equality, because an axis is fixed exactly when its limits are equal or crossed.

The opposite transition needs a decision. If a scrolling world suddenly fits the new window, returning early at once would leave the target at its last scrolled position, probably off centre. So the early return is skipped on the step that sees the new size, the target is placed at the centre once, and later steps leave it alone as before. This also re-centres a target that someone had placed by hand in a covered world, but that placement was made for the old window. The limits are shifted even while m_bBoundarySet is false, so turning the boundary back on through setBoudarySet finds values that match the current window.

Copies need care as well. copyWithZone calls initWithTarget, which samples the window as it is at that moment, and then carries over limits that may belong to an older size. The copy would then believe its limits were current and never correct them. Carrying m_obFullScreenSize and m_obHalfScreenSize along with the limits keeps each set consistent, and the copy's first step catches up if the window has changed meanwhile.

A test should pin down the position after a resize for an unbounded follow, for a world still larger than the window, and for one axis becoming fixed and then free again. It should also check that a newly covered world is centred once and not moved afterwards, that a copy taken after a resize but before the next step adapts, and that positions without a resize match today's. The extra cost per step is one getWinSize call and a comparison, which seems negligible for an action that normally runs once per scene.

@@ -2,9 +2,10 @@
  * Implements the base action life cycle and two actions that wrap or watch another object. An
  * action gets its target in startWithTarget, is advanced by step until isDone reports true, and
  * loses the target in stop. CCSpeed forwards these calls to an inner action and scales the time;
- * CCFollow ignores time and repositions its target from the followed node's current position. Both
- * retain the object they depend on until it is replaced or they are destroyed. Copies are built by
- * the most derived class, which hands the new object down to its base through a CCZone.
+ * CCFollow ignores time and repositions its target from the followed node's current position and
+ * the current window size. Both retain the object they depend on until it is replaced or they are
+ * destroyed. Copies are built by the most derived class, which hands the new object down to its
+ * base through a CCZone.
  */
 #include "CCAction.h"
 
@@ -241,8 +242,8 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The window size is sampled once here; a later change of size doesn't reach the limits or the
-    // centre point.
+    // The window size is kept together with the limits computed from it, so that step can tell when
+    // it has changed and bring them up to date.
     CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = CCPointMake(winSize.width, winSize.height);
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
@@ -257,23 +258,13 @@
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        if (m_fRightBoundary < m_fLeftBoundary)
-        {
-            // the rect is narrower than the screen: stay centred
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        // The same for height: a 200-high world on a 320-high screen gives top 0 and bottom 120,
-        // and both become 60.
-        if (m_fTopBoundary < m_fBottomBoundary)
-        {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
+        // A world smaller than the screen leaves left above right, or bottom above top. The limits
+        // are stored that way, since a centred value would lose the size of the world; step does
+        // the centring.
         // With both axes fixed there is nothing to scroll, and step leaves the target wherever it
-        // was placed.
-        if ((m_fTopBoundary == m_fBottomBoundary) && (m_fLeftBoundary == m_fRightBoundary))
-        {
-            m_bBoundaryFullyCovered = true;
-        }
+        // was placed until the window changes size.
+        m_bBoundaryFullyCovered = (m_fRightBoundary <= m_fLeftBoundary) &&
+                                  (m_fTopBoundary <= m_fBottomBoundary);
     }
     return true;
 }
@@ -293,8 +284,10 @@
     }
     CCAction::copyWithZone(pZone);
     // The world rectangle itself isn't stored, so the copy is initialised without one and the
-    // computed limits are then carried over field by field.
+    // computed limits are then carried over field by field, with the window size they belong to.
     pRet->initWithTarget(m_pobFollowedNode, CCRectZero);
+    pRet->m_obFullScreenSize = m_obFullScreenSize;
+    pRet->m_obHalfScreenSize = m_obHalfScreenSize;
     pRet->m_bBoundarySet = m_bBoundarySet;
     pRet->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
     pRet->m_fLeftBoundary = m_fLeftBoundary;
@@ -308,18 +301,47 @@
 void CCFollow::step(float dt)
 {
     CC_UNUSED_PARAM(dt);
+    CCPoint screenSize = ccpFromSize(CCDirector::sharedDirector()->getWinSize());
+    bool bResized = !screenSize.equals(m_obFullScreenSize);
+    if (bResized)
+    {
+        // Only the left and bottom limits contain the window size, so they move by its change: from
+        // 480 to 800 wide, a left limit of -520 becomes -200.
+        m_fLeftBoundary += screenSize.x - m_obFullScreenSize.x;
+        m_fBottomBoundary += screenSize.y - m_obFullScreenSize.y;
+        m_bBoundaryFullyCovered = (m_fRightBoundary <= m_fLeftBoundary) &&
+                                  (m_fTopBoundary <= m_fBottomBoundary);
+        m_obFullScreenSize = screenSize;
+        m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+    }
     if (m_bBoundarySet)
     {
-        if (m_bBoundaryFullyCovered)
+        // A fully covered world is still placed once after a resize, to centre it in the new window.
+        if (m_bBoundaryFullyCovered && !bResized)
         {
             return;
         }
+        float fLeft = m_fLeftBoundary;
+        float fRight = m_fRightBoundary;
+        float fTop = m_fTopBoundary;
+        float fBottom = m_fBottomBoundary;
+        if (fRight < fLeft)
+        {
+            // the world is narrower than the screen: stay centred
+            fRight = fLeft = (fLeft + fRight) / 2;
+        }
+        // The same for height: a 200-high world on a 320-high screen gives top 0 and bottom 120,
+        // and both become 60.
+        if (fTop < fBottom)
+        {
+            fTop = fBottom = (fTop + fBottom) / 2;
+        }
         // Puts the followed node at mid-screen, taking its position to be in the target's
         // coordinates. With half-screen (240, 160) and the node at (300, 200), the target goes to
-        // (-60, -40); a node at x = 100 would ask for 140, which the limits above cut to 0.
+        // (-60, -40); a node at x = 100 would ask for 140, which a right limit of 0 cuts to 0.
         CCPoint tempPos = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
-        m_pTarget->setPosition(ccp(clampf(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(tempPos.y, m_fBottomBoundary, m_fTopBoundary)));
+        m_pTarget->setPosition(
+            ccp(clampf(tempPos.x, fLeft, fRight), clampf(tempPos.y, fBottom, fTop)));
     }
     else
     {
